`tapestro-tool info` takes exactly one file and answers two or more with the usage error. Checking a handful of wallpapers, or a shell pattern such as `*.jpg`, therefore means running the tool once per file. Let `info` accept one or more files and describe them in the order given, with each line naming its file when there are several. A file that cannot be described should not stop the rest: standard error should say which file it was, and the exit code should still report the failure. With a single file, output and exit code must stay as they are.

`RunInfo` returns `kUsageError` unless `line.Operands.size()` is exactly 1. It then takes `line.Operands[0]` and does everything inside one `ReportErrors` call: a name with the extension `png` goes to `DescribePng`, and any other file is loaded through a `TPicture` and passed to `Describe`. The single-file limit comes only from that size check and from the fixed index. Nothing in the work itself ties it to one file, because the picture is a local object and no state is carried over.

The choice between the PNG header and the picture registry is mixed with the printing today. I want it in a helper, `DescribeFile`, that takes a path and returns the text without a newline. `RunInfo` is then left with the operands, the output and the exit code. The helper makes the same extension test and the same two calls, so a given file gets the same description as before. Its `TPicture` is destroyed when the helper returns, so a long run of large pictures never keeps more than one of them in memory.

The main design question is where `ReportErrors` goes. Wrapping the whole loop in one call would be the smallest step, but the first exception would leave the loop and the remaining files would go undescribed. That is a poor result for a shell pattern that happens to match one damaged file. I call it once per file instead. It prints the program's error text on standard error and returns 1, so I store any nonzero code in `result` and go on to the next file. A later success does not reset `result`.

Output needs a name once there is more than one line, because a line with only a class, a size and a format does not say which file it belongs to. With several files I print the path as given, then a colon and a space, then the description. With one file I leave the prefix out, since scripts may already parse the bare line. `DescribeFile` runs before anything is printed, so a file that fails leaves no stray prefix on standard output.

Errors have the same problem. Some of the program's texts do not name the file: the registry's "Unknown picture file extension (.%s)" gives only the extension, and "Bitmap image is not valid" gives nothing. When several files are asked for, I follow the error text with a line on standard error that names the path, starting with `tapestro-tool info:`. A PNG error that already contains the path then mentions it twice, which is harmless. A single file gets only the error text, as it does now.

Take `info a.bmp b.png`, where the first is a 127 by 64 8-bit bitmap and the second a 640 by 480 RGBA PNG with 8-bit samples. Under the present lines the size is 2, so the command returns `kUsageError`, which is 2, and describes neither file. Under the new lines it should print `a.bmp: TBitmap 127 64 pf8bit` and then `b.png: PNG 640 480 RGBA 8-bit`, and return 0. With `info notes.txt a.bmp`, standard error should get "Unknown picture file extension (.txt)" and then "tapestro-tool info: notes.txt was not described". The bitmap is still described on standard output, and the exit code is 1.

No operands at all must remain a usage error, so the check becomes `files.empty()`. A path given twice is described twice, which is the plain reading of the command line. The usage words in `InfoCommand` have to become `FILE...`, because the entry prints them after a usage error. The summary still reads correctly, so I leave it alone. The comment at the top of the file should state the rule for several files too.

A test should pin down the single-file line without a prefix, two good files in the order given, and a bad file placed before a good one. That last case should check both streams and the exit code of 1, since it is the one that a single `ReportErrors` around the loop would get wrong. A call without operands should still return 2. I still have to check whether an existing test expects two operands to `info` to be refused, because that is the one result that changes on purpose.

@@ -1,4 +1,8 @@
 // The tool's commands that read files only: list, info and convert.
+//
+// info FILE... describes its files in the order given, one a line. With several files
+// each line starts with the file's name, and a file that fails does not stop the rest:
+// its error is printed with its name and the exit code is 1 in the end.
 //
 // convert IN OUT.bmp writes, as a BMP file, the picture the desktop would get for IN.
 // IN takes the route wallpaper preparation gives it: a JPEG image is decoded and a GIF
@@ -78,21 +82,36 @@
          (header.Interlaced ? " interlaced" : "");
 }
 
-// info FILE: what the desktop is given for the file. A PNG file goes to it as it is,
-// so its header speaks for it; every other file is what the picture registry loads.
+// What the desktop is given for the file. A PNG file goes to it as it is, so its
+// header speaks for it; every other file is what the picture registry loads.
+std::string DescribeFile(const std::string& path) {
+  if (SameText(PictureFileExtension(path), "png")) return DescribePng(path);
+  TPicture picture;
+  picture.LoadFromFile(path);
+  return Describe(*picture.Graphic());
+}
+
+// info FILE...: the description of each file. One file gives the bare description;
+// several give "NAME: " before it, and the name after the error text of a failed one,
+// as many of those texts do not tell the file.
 int RunInfo(const TCommandLine& line) {
-  if (line.Operands.size() != 1) return kUsageError;
-  const std::string& path = line.Operands[0];
-  return ReportErrors([&] {
-    if (SameText(PictureFileExtension(path), "png")) {
-      std::printf("%s\n", DescribePng(path).c_str());
+  const std::vector<std::string>& files = line.Operands;
+  if (files.empty()) return kUsageError;
+  const bool several = files.size() > 1;
+  int result = 0;
+  for (const std::string& path : files) {
+    const int code = ReportErrors([&] {
+      // Described before anything is printed: a failed file leaves no half line.
+      const std::string description = DescribeFile(path);
+      if (several) std::printf("%s: ", path.c_str());
+      std::printf("%s\n", description.c_str());
       return 0;
-    }
-    TPicture picture;
-    picture.LoadFromFile(path);
-    std::printf("%s\n", Describe(*picture.Graphic()).c_str());
-    return 0;
-  });
+    });
+    if (code == 0) continue;
+    result = code;
+    if (several) std::fprintf(stderr, "tapestro-tool info: %s was not described\n", path.c_str());
+  }
+  return result;
 }
 
 void Convert(const std::string& input, const std::string& output) {
@@ -140,7 +159,7 @@
   return {"list", "FOLDER [MASK]", "print the image files of FOLDER in rotation order, one a line", {}, RunList};
 }
 Command InfoCommand() {
-  return {"info", "FILE", "describe what the desktop is given for FILE: kind, size and format", {}, RunInfo};
+  return {"info", "FILE...", "describe what the desktop is given for FILE: kind, size and format", {}, RunInfo};
 }
 Command ConvertCommand() {
   return {"convert", "IN OUT.bmp", "write the wallpaper conversion of IN as a BMP file", {}, RunConvert};
